PrefabSources::Preload skips any prefab that is already cached, together with the prefabs placed inside it. If a prefab was first fetched on demand through Get, its nested prefabs stay unread and are loaded later, while the scene is being built. After Preload, prefabs reachable through the "objects" lists should be in the cache, whatever was cached before. Prefabs that contain each other must still not hang it.

Preload walks the "objects" array of a source, takes the "prefab" string of each entry, and recurses into the source that Get returns. Before calling Get it tests m_files.count(path) and continues when the path is present. That one test does two jobs: it stops the recursion for prefabs that contain each other, and it decides that a prefab needs no more work. The second use is wrong, because an entry in m_files says only that this prefab's own file was read. Get is public and fills a slot without looking at the prefabs named inside, so a cached prefab may have nested prefabs that are not cached.

Take a scene whose "objects" hold {"prefab": "A"}, where A's own "objects" name B. If Get("A") ran earlier, m_files.count("A") is 1, the loop continues, and B is never read by Preload. The outcome is not an error, since B is probably read on demand later, but the file access then falls outside the preloading step. SceneSystem calls Preload right after parsing a scene, in a function that it can also start through std::async, so reading ahead is the purpose of the call.

The question "was this prefab walked" has to be separated from "is it cached". A lasting record in PrefabSources would need a new member in the header, and it would buy little: walking a cached source again only inspects JSON in memory. I therefore keep a set of names local to each call. The recursion has no parameter to carry that set and the declared signature should stay, so a loop over a list of pending sources replaces it. Plain pointers suffice in that list, because the shared pointers in m_files keep the prefab sources alive and the caller owns the first source.

With the new loop, the same scene puts "A" into the set, gets the cached source from Get, and queues it; walking A then reaches B and reads it. For a cycle on an empty cache, where A names B and B names A, the walk reads A, then B, and stops when the name A is already in the set. Files may be read in a different order than with the recursion, but the order does not matter to a cache keyed by path. A name for which Get returns null is now tried once per Preload call instead of at each occurrence, and still adds nothing to the list. Prefabs named inside component fields remain out of scope.

A test should write A and B to a temporary folder, call Get("A"), preload a scene naming A, remove B's file, and check that Get("B") still gives a source whose ok() is true. A second case should preload two prefabs that contain each other, with one of them already fetched, and check that the call returns with both cached. Existing callers need no change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 namespace pea {
 
@@ -194,19 +196,27 @@
 }
 
 void PrefabSources::Preload(const SceneSource& source) {
-    const Json& doc = source.json();
-    if (!doc.is_object()) return;
-    auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array()) return;
-    for (const Json& entry : *objects) {
-        if (!entry.is_object()) continue;
-        auto prefab = entry.find("prefab");
-        if (prefab == entry.end() || !prefab->is_string()) continue;
-        std::string path = prefab->get<std::string>();
-        // Get fills the slot before the recursion, so prefabs that contain each other stop here
-        // instead of recursing for ever. Prefabs named inside component fields are not looked at.
-        if (m_files.count(path)) continue;
-        if (auto src = Get(path)) Preload(*src);
+    // A cached prefab may have come from Get, which does not read the prefabs inside it, so the
+    // cache cannot tell what was walked. The names met in this call can, and they also end the
+    // walk when prefabs contain each other.
+    std::unordered_set<std::string> seen;
+    // m_files keeps the prefab sources alive, so plain pointers are enough.
+    std::vector<const SceneSource*> pending{&source};
+    while (!pending.empty()) {
+        const Json& doc = pending.back()->json();
+        pending.pop_back();
+        if (!doc.is_object()) continue;
+        auto objects = doc.find("objects");
+        if (objects == doc.end() || !objects->is_array()) continue;
+        for (const Json& entry : *objects) {
+            // Prefabs named inside component fields are not looked at.
+            if (!entry.is_object()) continue;
+            auto prefab = entry.find("prefab");
+            if (prefab == entry.end() || !prefab->is_string()) continue;
+            std::string path = prefab->get<std::string>();
+            if (!seen.insert(path).second) continue;
+            if (auto src = Get(path)) pending.push_back(src.get());
+        }
     }
 }
 
